When the level picture generator fails, it says too little. drawLevelPictures returns one bool for 115 pictures, so a failure does not tell which folder or file is affected. Worse, a noble rank, guard level, room-role id or variant, or fan badge level that has no look of its own is drawn with a borrowed look and saved as if it were right.

Such a picture should not be written and should count as a failure. Each folder with missing pictures should be reported on stderr with the files concerned. Valid pictures, their paths and the return value must stay as they are.

drawLevelPictures goes through five groups of pictures and folds every result into one local, ok. The order of each expression is right: save runs first and ok is read after it, so one failed file does not stop the others. What gets lost is the detail. When ok ends up false, the function no longer knows whether a single badge failed or the whole wealth folder did.

The second weakness is more serious, because it never reaches ok at all. nobleIcon starts with looks[0] and replaces it only when a table entry matches the rank. roleIcon does the same with looks[0].color. guardIcon clamps its tier index with qBound. All three therefore return a finished picture for a number they know nothing about, and that picture is saved under the name of the unknown number.

Noble rank 150 is a good example. If somebody adds 150 to the rank list in drawLevelPictures but forgets the table, the loop in nobleIcon finds no match and look stays at the first entry. The picture is written as assistant/noble/150.png, save succeeds and ok stays true. A wrong colour in a small icon is easy to overlook, so the mistake could go out with the finished pictures.

Guard level 16 behaves in the same way. (16 - 1) / 5 is 3, qBound turns that into 2, and the level gets the colours meant for 11-15. Level 0 gives (0 - 1) / 5, which is 0 in integer division, so it gets the first pair. Neither case is an error today, although the tier comments stop at 15.

The current loops pass only numbers that have a look, so none of this damages a picture at present. The lists of numbers and the looks live in different functions, however, and nothing checks that they agree. The generator is the natural place to notice a disagreement, because it is the last step before the files exist.

I want the drawing functions to answer honestly first. An empty QImage is a clear way to say that nothing was drawn: it is already a value of their return type, and isNull tests for it. nobleIcon keeps a pointer to the matching entry and returns an empty image when there is none. roleIcon starts from a default QColor, which is invalid until an entry sets it, and checks isValid after the loop. guardIcon and fanBadge test their ranges, 1-15 and 1-30, before they draw.

With the range test in place, the clamp in guardIcon has no work left. For level 1 the index is 0 and for level 15 it is 14 / 5, which is 2, so tiers is always read inside its three entries. I drop qBound and the half of the comment that describes levels above 15. Leaving them would suggest that such levels are still accepted.

roleIcon has a second argument with the same problem. Any variant other than 1 draws the plain mark, so variant 2 would produce a file that looks exactly like variant 0. I refuse everything except 0 and 1, and I correct the comment above the rim, since it promises the plain mark for any other value.

An assert would be the obvious alternative for these checks, but it disappears in a release build and stops at the first problem otherwise. An exception would also end the run early. The present function deliberately carries on after a failure, and I want to keep that, so failures have to be collected rather than thrown.

For collecting them I add a small class, PictureGroup, which holds a folder and two lists of file names. Its add function puts an empty image on the list of pictures not drawn, and otherwise calls save and notes the name if that returns false. The two lists stay separate because they call for different remedies: a missing picture points to the tables or to memory for the canvas, while a failed save points to the output folder or the image writer. save may print something of its own, which still has to be checked, but it cannot know how many pictures of a group were expected.

The finish function prints to stderr and returns whether the group is complete. With rank 150 added to the list, the line reads "assistant/noble: 1 of 6 pictures not drawn: 150.png", no such file is written and drawLevelPictures returns false. A guard loop extended to 16 gives "assistant/guard: 1 of 16 pictures not drawn: lv16.png". If every picture in a group fails at the same step, as with an unusable output root, listing 51 names helps nobody, so the message becomes "assistant/wealth: none of the 51 pictures was written".

The result has to be combined as carefully as before. I write finish on the left of && and ok on the right, so that a failed wealth group does not suppress the message of a later one. The program's main function combines drawLevelPictures with its own ok in the same order, and the signature and meaning of the bool do not change for it.

The files of a normal run must not change either. Folder and file name join into the same relative paths as today, for example assistant/horse/300_1.png. The badges still pass quality 100, and the other groups pass -1, which is the default that save declares. A run without failures prints nothing from this function.

The drawing functions sit in an unnamed namespace, so a test has to go through drawLevelPictures. It should set an output root in a temporary folder, expect true and find 51, 5, 15, 14 and 30 files in the five folders. A second case should use a root that cannot be created, for instance one below a regular file, and expect false together with five lines on stderr, one per folder. Refusing an unknown number cannot be reached that way while the lists are correct, so I would check it by temporarily adding a rank such as 150 to the list.

@@ -4,10 +4,58 @@
 
 #include "tools/pictures/painting.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdio>
 
 namespace pictures {
 namespace {
+
+// Saves the pictures of one folder and remembers the missing ones, so that finish can name them
+// together once the whole group has been tried.
+class PictureGroup {
+public:
+    explicit PictureGroup(const QString& folder) : folder_(folder) {}
+
+    // An empty image means that nothing was drawn: the number has no look of its own, or there was
+    // no memory for the canvas. No file is written for it.
+    void add(const QImage& image, const QString& fileName, int quality = -1) {
+        ++total_;
+        if (image.isNull()) {
+            undrawn_ << fileName;
+        } else if (!save(image, folder_ + QLatin1Char('/') + fileName, quality)) {
+            unwritten_ << fileName;
+        }
+    }
+
+    // Reports the missing pictures on stderr; true when there are none.
+    bool finish() const {
+        report("drawn", undrawn_);
+        report("written", unwritten_);
+        return undrawn_.isEmpty() && unwritten_.isEmpty();
+    }
+
+private:
+    // step is what did not happen to the named pictures: "drawn" or "written".
+    void report(const char* step, const QStringList& names) const {
+        if (names.isEmpty()) return;
+        if (names.size() == total_) {
+            // The whole group failed alike, so a list of every name would add nothing.
+            std::fprintf(stderr, "%s: none of the %d pictures was %s\n", qPrintable(folder_),
+                         total_, step);
+            return;
+        }
+        std::fprintf(stderr, "%s: %d of %d pictures not %s: %s\n", qPrintable(folder_),
+                     static_cast<int>(names.size()), total_, step,
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    QString folder_;
+    int total_ = 0;
+    QStringList undrawn_;
+    QStringList unwritten_;
+};
 
 struct Tier {
     QColor top;
@@ -120,12 +168,14 @@
         {200, QColor(0xc3, 0x8f, 0xff), QColor(0x82, 0x3f, 0xe6), 4},
         {300, QColor(0xff, 0x6e, 0x6e), QColor(0xc4, 0x1f, 0x3a), 5},
     };
-    // A rank not in the table keeps the first look; drawLevelPictures passes only the five listed
-    // ranks.
-    Look look = looks[0];
+    // A rank not in the table has no look of its own. It gets an empty image, because a borrowed
+    // look would pass for a correct picture.
+    const Look* found = nullptr;
     for (const Look& l : looks) {
-        if (l.rank == rank) look = l;
-    }
+        if (l.rank == rank) found = &l;
+    }
+    if (!found) return QImage();
+    const Look& look = *found;
     const int w = 22;
     const int h = 18;
     Canvas c(w, h);
@@ -161,9 +211,10 @@
         {QColor(0xc0, 0x8c, 0xff), QColor(0x7a, 0x3c, 0xde)},  // 6-10
         {QColor(0xff, 0xd0, 0x58), QColor(0xea, 0x8a, 0x0c)},  // 11-15
     };
-    // Five levels per tier: level 7 gives (7 - 1) / 5 = 1, the second pair, and the clamp keeps
-    // levels above 15 on the last pair.
-    const Tier tier = tiers[qBound(0, (level - 1) / 5, 2)];
+    // Levels outside 1-15 belong to no tier and get an empty image.
+    if (level < 1 || level > 15) return QImage();
+    // Five levels per tier: level 7 gives (7 - 1) / 5 = 1, the second pair.
+    const Tier tier = tiers[(level - 1) / 5];
     const int w = 16;
     const int h = 18;
     Canvas c(w, h);
@@ -200,11 +251,14 @@
         {550, QColor(0xf0, 0x86, 0x1c)}, {600, QColor(0xe5, 0x44, 0x4f)},
         {800, QColor(0xd9, 0xa4, 0x16)},
     };
-    // Ids outside the table keep the first colour.
-    QColor color = looks[0].color;
+    // Only variants 0 and 1 exist; any other gets an empty image, and so does an id outside the
+    // table, which leaves the colour invalid.
+    if (variant != 0 && variant != 1) return QImage();
+    QColor color;
     for (const Look& l : looks) {
         if (l.id == id) color = l.color;
     }
+    if (!color.isValid()) return QImage();
     const int size = 18;
     Canvas c(size, size);
     QPainter& p = c.painter;
@@ -212,7 +266,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(body, color.lighter(125), color));
     p.drawPath(roundedRect(body, 4));
-    // Only variant 1 gets the rim; any other variant value draws the plain mark.
+    // Only variant 1 gets the rim; variant 0 draws the plain mark.
     if (variant == 1) {
         // the distinguished variant carries a gold rim
         p.setPen(QPen(QColor(0xff, 0xd8, 0x5c), 1.2));
@@ -262,6 +316,9 @@
 
 // 44 x 18: a pale name field (0,0 28x18) in the level's colour family and a solid level field.
 QImage fanBadge(int level) {
+    // badgeColor has a colour for any number, so levels outside 1-30 are refused here with an
+    // empty image.
+    if (level < 1 || level > 30) return QImage();
     const int w = 44;
     const int h = 18;
     Canvas c(w, h);
@@ -289,30 +346,45 @@
 }  // namespace
 
 // Writes 51 wealth, 5 noble, 15 guard, 14 role (seven ids, two variants each) and 30 badge
-// pictures; save runs before ok is read, so one failure does not stop the rest.
+// pictures. Every picture of a group is tried before the group reports its missing ones, and
+// finish runs before ok is read, so one failure neither stops the rest nor hides a later message.
 bool drawLevelPictures() {
     bool ok = true;
+
+    PictureGroup wealth(QStringLiteral("assistant/wealth"));
     for (int level = 1; level <= 51; ++level) {
-        ok = save(wealthIcon(level), QStringLiteral("assistant/wealth/%1@2x.png").arg(level)) && ok;
-    }
+        wealth.add(wealthIcon(level), QStringLiteral("%1@2x.png").arg(level));
+    }
+    ok = wealth.finish() && ok;
+
+    PictureGroup noble(QStringLiteral("assistant/noble"));
     for (int rank : {25, 50, 100, 200, 300}) {
-        ok = save(nobleIcon(rank), QStringLiteral("assistant/noble/%1.png").arg(rank)) && ok;
-    }
+        noble.add(nobleIcon(rank), QStringLiteral("%1.png").arg(rank));
+    }
+    ok = noble.finish() && ok;
+
+    PictureGroup guard(QStringLiteral("assistant/guard"));
     for (int level = 1; level <= 15; ++level) {
-        ok = save(guardIcon(level), QStringLiteral("assistant/guard/lv%1.png").arg(level)) && ok;
-    }
+        guard.add(guardIcon(level), QStringLiteral("lv%1.png").arg(level));
+    }
+    ok = guard.finish() && ok;
+
+    PictureGroup role(QStringLiteral("assistant/horse"));
     for (int id : {300, 400, 450, 500, 550, 600, 800}) {
         for (int variant : {0, 1}) {
-            ok = save(roleIcon(id, variant),
-                      QStringLiteral("assistant/horse/%1_%2.png").arg(id).arg(variant)) &&
-                 ok;
+            role.add(roleIcon(id, variant), QStringLiteral("%1_%2.png").arg(id).arg(variant));
         }
     }
+    ok = role.finish() && ok;
+
+    PictureGroup badge(QStringLiteral("assistant/badge"));
     for (int level = 1; level <= 30; ++level) {
         // Badges are written as WebP at quality 100; the other pictures pass no quality and keep
         // the writer's default.
-        ok = save(fanBadge(level), QStringLiteral("assistant/badge/%1.webp").arg(level), 100) && ok;
-    }
+        badge.add(fanBadge(level), QStringLiteral("%1.webp").arg(level), 100);
+    }
+    ok = badge.finish() && ok;
+
     return ok;
 }
 
